The tropospheric delay functions accept any number. A latitude or elevation in degrees, air temperature in kelvin, humidity in percent, a laser wavelength in nanometres or a NaN gives a plausible but wrong delay or a NaN, and a NaN wavelength is treated as radio. Such a mistake then surfaces far from its cause. Inputs that are NaN or physically implausible should be refused with an exception naming the function, the quantity, its unit, the value received and what was expected. The mapping functions should also refuse elevations not above the horizon when called directly. Sensible inputs must give the same results as today, and elevations under 1 degree must still be floored in the slant delay.

The functions here are plain arithmetic on doubles, and none of them looks at what it is given. That is fine while callers get the units right, but several quantities have an obvious wrong unit lying close by: radians and degrees, kelvin and Celsius, a humidity fraction and a percentage, micrometres and nanometres. Most of these mistakes do not produce a NaN or a crash. They produce a delay of a few metres that looks like a tropospheric delay.

The wet zenith delay shows it well. With 10 hPa of vapour at 288.15 K, `saastamoinenZenithWetM` gives about 0.100 m. If someone passes 15 because the temperature is in Celsius, `1255.0 / temperatureK` becomes about 83.7 and the result is about 1.91 m. Nothing flags it. With the check in place, the same call throws `std::invalid_argument` with the text "saastamoinenZenithWetM: temperature (K) is 15, expected 173.15 to 373.15".

The laser wavelength is subtler. At 1013.25 hPa, latitude 45 degrees and sea level, a 0.532 um laser has a hydrostatic zenith delay of about 2.449 m. Passing 532, the same wavelength in nanometres, makes `s2` almost zero, and the formula returns its long-wave limit of about 2.304 m. That is an error of roughly 0.145 m, which is easy to blame on something else. The new upper limit of 100 um refuses 532, and it also refuses the value 1.0e5 that the refraction code uses for radio. In this code radio is selected by a wavelength of zero or less.

At the short end, the dispersion terms have poles where `s2` equals `k2` or `k0`. With `k2` at 57.362, the first pole met from longer wavelengths is near 0.132 um. I put the lower limit at 0.2 um, which keeps `s2` at no more than 25 and well clear of both poles. It also catches a wavelength given in metres.

NaN needs separate thought, because ordinary comparisons let it through. In `troposphereSlantDelayM` the floor is `std::max(elevationRad, 1.0 * kDegree)`, and `std::max` returns its first argument when the comparison is false, so a NaN elevation survives the floor. A NaN wavelength is worse: `laserWavelengthUm > 0.0` is false, so the call carries on past the laser branch to the radio models and can return a finite answer from the wrong one. In `atLatitude` a NaN fails both end tests and goes on to the interpolation, where there is no meaningful row for it.

I therefore write the range test as a condition for acceptance: `requireInRange` returns when the value is at least the low limit and at most the high one, and throws otherwise. A NaN fails the acceptance and needs no case of its own. The one exception is the wavelength in `troposphereSlantDelayM`, where zero and negative values are legitimate, so I use `std::isnan` there and leave the laser limits to `mendesPavlisZenith`.

I considered clamping bad inputs, since the elevation is already floored. The floor has a good reason, though: a satellite below 1 degree is a normal situation and the models merely stop being useful there. A latitude of 45 radians is not a normal situation, and clamping it to a pole would hide the mistake. Returning NaN would at least be honest, but it loses the information about which input was wrong. An exception that carries the value and the expected range tells the reader what to fix.

The limits are deliberately wide, because I do not want them to judge whether the models are accurate. Pressure runs from 0 to 2000 hPa, which admits any surface weather and refuses a normal pressure in pascals. Temperature runs from -100 to 100 C, and ordinary air temperatures in kelvin lie above that. Height runs from -10 km to 100 km, so a geocentric radius in metres passed as a height is refused. Relative humidity is held to its documented range of 0 to 1, both ends included, so 50 is refused rather than multiplying the vapour pressure of 0.5 by a hundred.

The date matters to the radio mapping only. A full Julian date such as 2460000.5 in place of the MJD 60000 moves `dayOfYear` by 2400000.5 days, which is about 308 days of seasonal phase once whole years of 365.25 days are taken out. The result is a slightly wrong coefficient, nearly impossible to notice. A range of 0 to 1000000 for `mjd` in `niellMapping` refuses it. I do not check the date in `troposphereSlantDelayM`, because the laser pair ignores it and a laser caller should not fail over a value that plays no part.

Angles need a little room for rounding. A latitude at the pole or an elevation at the zenith can come out a unit in the last place above `kPi / 2.0` after a conversion from degrees, so the limit adds 1e-9 rad. In `troposphereSlantDelayM` the elevation may go down to minus a right angle, because the floor still has to handle satellites below the horizon. The mapping functions called directly have no floor, so they require at least 1e-6 rad. In `niellMapping` this keeps `1.0 / sinE` in the height term finite; at elevation zero it is infinite today. `fculaMapping` gets the same lower limit for consistency, although it has no such height term.

There is some repetition, since `troposphereSlantDelayM` checks the weather and site and the functions it uses check their arguments again. I accept that. The other functions are public and are called directly by the tests, so they need their own protection. The outer function has the weather in Celsius and humidity as a fraction, and a message in those units is more useful than one about a converted kelvin value. A few comparisons are also small beside the trigonometry. The kelvin limits are computed from the Celsius ones by the same addition the conversion uses, so a temperature accepted outside is accepted inside.

Using `__func__` for the name in the message keeps it correct if a function is renamed. The helpers live in the anonymous namespace, so no declaration changes. Accepted inputs go through the same expressions in the same order, and their results stay bit for bit what they are.

The observation model passes `look.elevation` and the result of `weatherOrDefault` into the slant delay, so station weather entered in the wrong units will now stop there instead of biasing the residuals. Whether that layer should catch the exception and add the station's name still has to be checked, along with the wavelength it passes for radio links, which must be zero or negative.

Tests should pin down one refusal per quantity, with the message checked for at least one of them, and NaN for the elevation, latitude and wavelength. They should also pin the accepted edges: humidity 0 and 1, latitude at exactly a right angle, a negative elevation giving the same slant delay as 1 degree, and a laser call with a NaN date still succeeding. The existing numerical expectations for the mapping functions need no change, because their latitudes, dates and temperature lie well inside the limits.

@@ -6,13 +6,16 @@
  * the zenith. Its coefficients come either from latitude tables with a seasonal term or from
  * linear fits in temperature, latitude and height. troposphereSlantDelayM is the entry point: it
  * floors the elevation, derives kelvin and vapour pressure from the weather, and dispatches on the
- * wavelength.
+ * wavelength. Inputs outside wide physical limits, which usually means NaN or a value in the wrong
+ * unit, are refused with std::invalid_argument.
  */
 #include "measurements/troposphere.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace navlo {
 
@@ -20,6 +23,51 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+
+// Input limits. They are wide on purpose: they catch NaN and values in the wrong unit, and do not
+// judge how accurate the models are for the input.
+
+// A right angle, with room for rounding in a conversion from degrees.
+constexpr double kMaxAngleRad = kPi / 2.0 + 1e-9;
+// The mapping functions need a direction above the horizon.
+constexpr double kMinMappingElevationRad = 1e-6;
+// A geocentric radius in metres, mistaken for a height, is far above the maximum.
+constexpr double kMinHeightM = -1.0e4;
+constexpr double kMaxHeightM = 1.0e5;
+// A surface pressure in Pa is far above this.
+constexpr double kMaxPressureHpa = 2000.0;
+// An air temperature in kelvin is above the maximum.
+constexpr double kMinTemperatureC = -100.0;
+constexpr double kMaxTemperatureC = 100.0;
+// A full Julian date of any recent epoch is above this.
+constexpr double kMaxMjd = 1.0e6;
+// Optical wavelengths in nm are above the maximum, and so is kRadioWavelengthUm.
+constexpr double kMinLaserWavelengthUm = 0.2;
+constexpr double kMaxLaserWavelengthUm = 100.0;
+
+// Throws std::invalid_argument unless low <= value <= high. The test is written as a condition for
+// acceptance so that NaN is refused too. The quantity's name includes its unit.
+void requireInRange(const char* function, const char* quantity, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream message;
+    message.precision(10);
+    message << function << ": " << quantity << " is " << value << ", expected " << low << " to " << high;
+    throw std::invalid_argument(message.str());
+}
+
+void requireSite(const char* function, const TroposphereSite& site) {
+    requireInRange(function, "latitude (rad)", site.latitudeRad, -kMaxAngleRad, kMaxAngleRad);
+    requireInRange(function, "height (m)", site.heightM, kMinHeightM, kMaxHeightM);
+}
+
+void requireTemperatureK(const char* function, double temperatureK) {
+    // The same addition as in the conversion of the weather, so both accept the same temperatures.
+    requireInRange(function, "temperature (K)", temperatureK, kMinTemperatureC + 273.15, kMaxTemperatureC + 273.15);
+}
+
+void requireMappingElevation(const char* function, double elevationRad) {
+    requireInRange(function, "elevation (rad)", elevationRad, kMinMappingElevationRad, kMaxAngleRad);
+}
 
 // Marini's continued fraction normalised to 1 at the zenith.
 double continuedFraction(double sinE, double a, double b, double c) {
@@ -63,6 +111,8 @@
 
 // Linear interpolation in |latitude| between the table rows (ends held).
 Row3 atLatitude(const std::array<Row3, 5>& table, double absLatitudeDeg) {
+    // niellMapping has already refused a NaN latitude, which would fail both comparisons below and
+    // has no row to interpolate from.
     if (absLatitudeDeg <= 15.0) return table[0];
     if (absLatitudeDeg >= 75.0) return table[4];
     // Example: |latitude| 40 degrees gives position 1.667, so i = 1 and f = 0.667, two thirds of
@@ -79,17 +129,24 @@
 }  // namespace
 
 double saastamoinenZenithHydrostaticM(double pressureHpa, const TroposphereSite& site) {
+    requireInRange(__func__, "pressure (hPa)", pressureHpa, 0.0, kMaxPressureHpa);
+    requireSite(__func__, site);
     // Example: 1013.25 hPa at latitude 45 degrees and sea level gives 0.0022768 * 1013.25 / 1 =
     // 2.307 m.
     return 0.0022768 * pressureHpa / gravityFactor(site);
 }
 
 double saastamoinenZenithWetM(double waterVapourHpa, double temperatureK) {
+    requireInRange(__func__, "water vapour pressure (hPa)", waterVapourHpa, 0.0, kMaxPressureHpa);
+    requireTemperatureK(__func__, temperatureK);
     // Example: 10 hPa of vapour at 288.15 K gives 0.002277 * (4.355 + 0.05) * 10 = 0.100 m.
     return 0.002277 * (1255.0 / temperatureK + 0.05) * waterVapourHpa;
 }
 
 NiellMapping niellMapping(double elevationRad, double mjd, const TroposphereSite& site) {
+    requireMappingElevation(__func__, elevationRad);
+    requireInRange(__func__, "date (MJD)", mjd, 0.0, kMaxMjd);
+    requireSite(__func__, site);
     const double latitudeDeg = site.latitudeRad / kDegree;
     // Day of the year from MJD 44239 (1980 January 1), the seasonal term
     // peaking at day 28 (day 28 + 365.25/2 in the southern hemisphere).
@@ -101,8 +158,8 @@
     const double season = std::cos(2.0 * kPi * dayOfYear / 365.25);
     const Row3 mean = atLatitude(kHydrostaticMean, std::fabs(latitudeDeg));
     const Row3 amplitude = atLatitude(kHydrostaticAmplitude, std::fabs(latitudeDeg));
-    // sinE divides in both fractions and in heightTerm, so it must stay away from zero;
-    // troposphereSlantDelayM guarantees at least 1 degree.
+    // sinE divides in both fractions and in heightTerm; the elevation check at the top keeps it
+    // away from zero, and troposphereSlantDelayM passes at least 1 degree.
     const double sinE = std::sin(elevationRad);
     NiellMapping m;
     m.hydrostatic = continuedFraction(sinE, mean[0] - amplitude[0] * season, mean[1] - amplitude[1] * season,
@@ -122,6 +179,12 @@
     constexpr double kCo2Ppm = 375.0;
     constexpr double k0 = 238.0185, k1 = 19990.975, k2 = 57.362, k3 = 579.55174;
     constexpr double w0 = 295.235, w1 = 2.6422, w2 = -0.032380, w3 = 0.004028;
+    requireInRange(__func__, "pressure (hPa)", pressureHpa, 0.0, kMaxPressureHpa);
+    requireInRange(__func__, "water vapour pressure (hPa)", waterVapourHpa, 0.0, kMaxPressureHpa);
+    // The dispersion terms have poles at s2 = k2 and s2 = k0, both at wavelengths below 0.14 um; the
+    // lower limit keeps clear of them.
+    requireInRange(__func__, "laser wavelength (um)", wavelengthUm, kMinLaserWavelengthUm, kMaxLaserWavelengthUm);
+    requireSite(__func__, site);
     // Example: a 0.532 um laser gives s2 = 3.533.
     const double s2 = 1.0 / (wavelengthUm * wavelengthUm);  // sigma^2, um^-2
     const double co2 = 1.0 + 0.534e-6 * (kCo2Ppm - 450.0);
@@ -137,6 +200,9 @@
 }
 
 double fculaMapping(double elevationRad, double temperatureK, const TroposphereSite& site) {
+    requireMappingElevation(__func__, elevationRad);
+    requireTemperatureK(__func__, temperatureK);
+    requireSite(__func__, site);
     // Height enters these fits in metres, not kilometres as in gravityFactor.
     const double tC = temperatureK - 273.15;
     const double cosPhi = std::cos(site.latitudeRad);
@@ -149,6 +215,19 @@
 
 double troposphereSlantDelayM(const Weather& weather, const TroposphereSite& site, double elevationRad, double mjd,
                               double laserWavelengthUm) {
+    // The weather is checked here in its own units, before it is converted. The date and a laser's
+    // wavelength are checked by the functions that use them.
+    requireInRange(__func__, "pressure (hPa)", weather.pressureHpa, 0.0, kMaxPressureHpa);
+    requireInRange(__func__, "temperature (C)", weather.temperatureC, kMinTemperatureC, kMaxTemperatureC);
+    requireInRange(__func__, "relative humidity (fraction)", weather.relativeHumidity, 0.0, 1.0);
+    requireSite(__func__, site);
+    // Directions below the horizon are accepted and floored; NaN would pass through the floor.
+    requireInRange(__func__, "elevation (rad)", elevationRad, -kMaxAngleRad, kMaxAngleRad);
+    // A NaN wavelength would fail the comparison below and silently select the radio pair.
+    if (std::isnan(laserWavelengthUm)) {
+        throw std::invalid_argument(
+            "troposphereSlantDelayM: laser wavelength (um) is nan, expected a laser's wavelength, or 0 for radio");
+    }
     // Elevations below 1 degree take the mapping at 1 degree (the functions
     // are fitted down to 3 degrees and stay finite and smooth to about 1).
     const double e = std::max(elevationRad, 1.0 * kDegree);
